Make a defeated enemy's exit follow the side it flies to. Today an enemy knocked to the left always spins at the minimum rate and in the same rotation direction as one knocked to the right, and its crystals use the same fan, so defeats to the left look wrong. An enemy flying left should spin the opposite way, at a rate that grows with its speed as it does to the right, and throw its crystals in the mirrored fan. When several enemies drop crystals on the same tick, each crystal should be thrown according to its own enemy. Single defeats to the right should look as they do now.

The spin in event_func_1835 adds std::max(2 * x, 8.0) to the angle, where x is the enemy's value X, its horizontal speed in flight. That expression only works for positive x. For any negative x the doubled speed is below 8.0, so the maximum always picks 8.0: the enemy turns the same way as one flying right, and its speed has no effect. The fan has the same blind spot, because fan_direction takes only the remaining count s and knows nothing about the flight.

A numeric case shows the gap. With x = 6 the enemy turns 12 degrees per tick. With x = -6 the present expression compares -12 with 8.0 and gives 8, still in the positive direction. I want -12 there. With x = -2 the doubled speed is 4, the minimum applies, and the result should be -8. An enemy with x = 0 has no side, so it keeps the positive spin of 8.

I put this in a small helper that takes the magnitude of x, applies the minimum and then restores the sign. It truncates the step to whole degrees before the sign is applied. If I truncated the sum of angle and step instead, a speed with a fractional double would turn one degree further to the left than to the right: from 100, a step of 9.5 gives 109, but a step of -9.5 gives 90. For a nonnegative angle and a rightward enemy, truncating the step first gives the same sum as before.

Turning backwards also means that the sum can fall below zero, which a positive step does not cause from a nonnegative angle. From an angle of 4 with x = -6 the sum is -8. I add 360 in that case, so set_angle receives 352. Whether set_angle normalises negative angles itself still has to be checked, but passing a nonnegative angle for ordinary steps avoids relying on it. Sums that are not negative are passed on unchanged.

For the crystals, the fan about direction 8 currently gives 5, 10, 6, 9, 7 as s counts down from 4 to 0. Three of those values lie below 8 and two above, so the fan is lopsided, probably towards the right. Reflecting each value about 8 gives 11, 6, 10, 7, 9. I prefer this reflection to a second formula, because the two fans then cannot drift apart and the order of alternation is kept. A large count can push the reflected value below zero: s = 17 gives 17, whose reflection is -1. I therefore wrap the mirrored value into the runtime's 32 directions, which turns -1 into 31. The unmirrored values stay as they are.

Choosing the fan by flight side exposes another limit in event_func_1836. create_at_each makes a crystal for each selected enemy but returns the first one made, and the movement step, flag 0 and the direction are applied to that one alone. Its direction comes from selected_or_default, so it reflects a single enemy. If two enemies fly opposite ways on the same tick, the second crystal gets no direction from this event at all. Passing one mirrored argument to the existing call would leave that case wrong.

So I create the crystals in a loop over the selected enemies, where each crystal is still next to the enemy that drops it. The first goes through create_instance and later ones through create_another, as create_at_places does, so the type's selection should still hold what the event made. Position and layer still come from the enemy. S is still reduced before the direction is computed, so a single rightward enemy gets the same sequence as before.

A test should pin the angle after one tick for x = 6, x = -6, x = -2 and x = 0, and for a leftward turn that crosses zero. For the fan, an enemy with five crystals and a negative X should produce 11, 6, 10, 7, 9 over five ticks, and one with a positive X should keep 5, 10, 6, 9, 7. A last case needs two defeated enemies with opposite signs of X on the same tick, checking that both crystals have flag 0 set and that each has its own enemy's direction.

@@ -1,7 +1,8 @@
 // The end of the enemy-contact cycle: the player's hit chain ends, the
 // enemies' stun runs out and their flash goes off, an enemy without health
 // is defeated and spins off the screen under gravity, dropping its crystals
-// in a fan, and the shades that sink below the water line turn.
+// in a fan, both the spin and the fan mirrored when it flies to the left, and
+// the shades that sink below the water line turn.
 #include "audio/media.h"
 #include "game/events/items/item_events.h"
 #include "game/frames/event_support.h"
@@ -18,6 +19,7 @@
 constexpr int harmless = 6;        // enemy flag: defeated
 constexpr int stays_put = 16;      // enemy flag: a defeated enemy its own events move
 constexpr int crystal_straight_up = 8;
+constexpr double slowest_spin = 8.0;  // degrees a tick
 
 bool defeated(FrameObject* enemy) { return get_flag(*enemy, harmless); }
 
@@ -36,8 +38,29 @@
     return true;
 }
 
-// A fan about straight up: s = 4, 3, 2, 1, 0 give 5, 10, 6, 9, 7.
-int fan_direction(double s) { return to_int((s + 1) * 0.5 * (2 * std::fmod(s, 2) - 1) + crystal_straight_up); }
+// Whole degrees a tick for the horizontal speed x: twice the speed, at least
+// the slowest spin, and the other way round for an enemy that flies left.
+int spin_step(double x)
+{
+    const int step = to_int(std::max(2 * std::abs(x), slowest_spin));
+    return x < 0 ? -step : step;
+}
+
+// A fan about straight up: s = 4, 3, 2, 1, 0 give 5, 10, 6, 9, 7, and
+// mirrored 11, 6, 10, 7, 9 (wrapped into the 32 directions).
+int fan_direction(double s, bool mirrored)
+{
+    const int direction = to_int((s + 1) * 0.5 * (2 * std::fmod(s, 2) - 1) + crystal_straight_up);
+    return mirrored ? (2 * crystal_straight_up - direction) & 31 : direction;
+}
+
+// Sends a new crystal off into the fan of the enemy that drops it.
+void throw_crystal(FrameObject* crystal, const FrameObject& enemy)
+{
+    crystal->advance_movement(1);
+    set_flag(crystal, 0, true);
+    crystal->set_direction(fan_direction(get_value(enemy, 'S'), get_value(enemy, 'X') < 0), true);
+}
 
 }  // namespace
 
@@ -96,7 +119,8 @@
         e->set_y(to_int(e->get_y() + y));
         add_value(e, 'Z', 1);
         set_value(e, 'Y', std::min(y + 0.25, 15.0));
-        e->set_angle(to_int(e->get_angle() + std::max(2 * x, 8.0)), 0);
+        const int angle = e->get_angle() + spin_step(x);
+        e->set_angle(angle < 0 ? angle + 360 : angle, 0);
     });
 }
 
@@ -107,13 +131,17 @@
         !select(qualifier_17, [](FrameObject* e) { return defeated(e) && get_value(*e, 'S') > 0; }))
         return;
     for_each_selected(qualifier_17, [](FrameObject* e) { add_value(e, 'S', -1); });
-    FrameObject* crystal =
-        create_at_each(*this, qualifier_17, instances[types::ObjectCrystal_239], create_objectcrystal_239);
-    if (!crystal)
-        return;
-    crystal->advance_movement(1);
-    set_flag(crystal, 0, true);
-    crystal->set_direction(fan_direction(get_value(selected_or_default(qualifier_17), 'S')), true);
+    ObjectList& crystals = instances[types::ObjectCrystal_239];
+    bool first = true;
+    for_each_selected(qualifier_17, [&](FrameObject* e) {
+        const int layer = layer_index(*e);
+        FrameObject* made = create_objectcrystal_239(e->x, e->y);
+        FrameObject* crystal =
+            first ? create_instance(*this, crystals, made, layer) : create_another(*this, crystals, made, layer);
+        first = false;
+        if (crystal)
+            throw_crystal(crystal, *e);
+    });
 }
 
 void Frames::event_func_1837()
